ParseInteger, TrimBlanks and FillPlaceholder keep their place in the text with hand-managed indices. ParseInteger is the worst: each sign and hexadecimal prefix check repeats its own bounds test, character comparison and advance, and the base is assigned in three spots. That makes the accepted grammar hard to read and easy to break when someone touches it. Please simplify these three functions so that the accepted forms and the trimming and filling rules can be read directly from the code. Results must stay exactly as they are for every input, including rejected numbers and unusual placeholder text.

The three functions share one awkwardness: each receives a std::string_view by value and then ignores that a view can shrink. ParseInteger carries an index i from the leading blanks through the sign, the prefix and the digits. TrimBlanks carries b and e and only turns them into a view at the end. FillPlaceholder advances i in the loop header and once more inside the body when it meets a placeholder. None of this is wrong, but the rules are buried under position arithmetic.

ParseInteger suffers most. The sign test checks i against text.size(), compares text[i] with two characters, compares it with '-' again to set negative, and then increments i. The prefix test repeats that pattern for "$", "x" and "X". A second branch for "0x" and "0X" needs i + 1 in its bounds test and i += 2 in its advance. Those offsets have to agree with each other, and base = 16 appears in both branches. Anyone who wants to know which prefixes are accepted has to reconstruct them from character comparisons.

What all these steps have in common is "if the text begins with this, consume it". I want that as one small helper in the anonymous namespace, TakePrefix, which takes the view by reference and returns whether it consumed anything. The bounds check then comes from substr(0, prefix.size()), which clamps to the available length, and from EqualsNoCase, which compares the clamped piece with the whole prefix. A text that is too short gives a shorter piece and does not match, so no caller needs its own length test.

Using EqualsNoCase also folds "x" with "X" and "0x" with "0X", so three prefixes cover the five accepted spellings. The comparison folds only ASCII letters, so "$", "+" and "-" still match exactly. I considered one helper for the sign and another for the base, but both would repeat the compare-and-advance step that I am trying to state once. A starts_with member would be neater for the exact prefixes, but it belongs to C++20, and the std::optional and std::string_view used here only imply C++17.

The order of the calls matters. A number may have one sign, so "+" must be tried only when "-" was not taken. If both were tried unconditionally, "-+5" would lose both characters and convert to -5, whereas today the '+' after the '-' reaches DigitValue and the result is std::nullopt. The prefixes are joined with ||, so at most one of them is consumed, and "$x1" still leaves an 'x' that is no digit. The prefix check still comes after the sign, which keeps "-$10" at -16.

Leading blanks need care because there are two notions of blank here. ParseInteger skips only spaces and tabs, while TrimBlanks drops every byte up to 0x20. It is tempting to have ParseInteger reuse the trimming loop, but then a leading newline would suddenly be accepted. I keep the narrow set by using find_first_not_of(" \t"). When the text is empty or all blanks that call returns npos, so I cap it with std::min against text.size() before passing it to remove_prefix. This is the one reason for including <algorithm>.

Take " -0x1F" as an example. Today i becomes 1 after the blank, 2 after the sign and 4 after the prefix, and the digits "1F" give 31, which is negated to -31. With the shrinking view, the text becomes "-0x1F", then "0x1F", then "1F", with negative true and base 16, so the result is again -31. For "0x" alone, today's i reaches 2, which equals text.size(), and the function returns std::nullopt. In the new form the view is empty after the prefix, and the text.empty() test returns the same. The digit loop then becomes a range-for over what is left.

TrimBlanks gets the same treatment: remove_prefix while the front byte is at most 0x20, then remove_suffix while the back byte is. The casts to unsigned char have to stay, because a plain char may be signed and a byte such as 0xE9 would then compare below 0x20 and be trimmed. Text made up only of blanks ends as an empty view positioned at the end of the input, as it does today. The returned view still points into the caller's characters, which matters because some callers use the result as a view instead of copying it into a std::string.

In FillPlaceholder the loop tests every character for '%' and then peeks at the next one. Searching for "%s" says the same thing directly: append the piece before the match, append arg, drop both from the front of text, and append the remainder once no match is left. Matches of "%s" cannot overlap, so searching from the left finds the same places as the character loop. For "%%s" with the argument "7", both versions give "%7": the current loop copies the first '%' and then fills, while find returns 1 and the piece before the match is "%". A lone '%' at the end of text falls into the remainder and is copied. The search runs only over text, so an arg that itself contains "%s" is not filled again.

The header needs no change, since the signatures and the documented behaviour stay the same, and TakePrefix is local to this source file. The remarks about "-$10" and about missing digits remain true where they stand. I only reword the one about a lone "%", because the characters are now copied in pieces instead of one by one.

Existing tests already cover "+7", "0x22" and an argument of "%s". The cases most worth pinning down are the ones a careless version of this would break: "-+5", "+-5", "$x1", "0x", "-" and a text of only blanks should all give no value, and so should a number after a leading newline. For filling, "%%s", a trailing "%" and two adjacent placeholders are useful, and for trimming, an all-blank text and one that begins with a byte above 0x7F.

@@ -4,6 +4,8 @@
  * string.
  */
 #include "base/textconv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,36 +23,35 @@
     return v < base ? v : -1;
 }
 
+// Drops prefix from the front of text if text begins with it; ASCII letters match in either case.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!EqualsNoCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool negative = TakePrefix(text, "-");
+    if (!negative)
+        TakePrefix(text, "+");
     // The prefix follows the sign, so "-$10" is -16.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool hex = TakePrefix(text, "$") || TakePrefix(text, "x") || TakePrefix(text, "0x");
+    const int base = hex ? 16 : 10;
     // Empty text, or a sign or prefix with no digits after it, gives no value.
-    if (i >= text.size())
+    if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     // Decimal allows up to 2147483647, or 2147483648 when negative. Checking after every digit
     // keeps value below 2^36, so it cannot overflow.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (; i < text.size(); ++i) {
-        int d = DigitValue(text[i], base);
+    for (char c : text) {
+        int d = DigitValue(c, base);
         // Trailing blanks are not skipped: "12 " gives no value.
         if (d < 0)
             return std::nullopt;
@@ -68,12 +69,11 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20)
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20)
-        --e;
-    return text.substr(b, e - b);
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20)
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20)
+        text.remove_suffix(1);
+    return text;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -90,14 +90,13 @@
 {
     std::string out;
     out.reserve(text.size() + arg.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "%" not followed by 's' is copied as is, so "%%s" yields "%" followed by arg.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            out += arg;
-            ++i;
-        } else {
-            out += text[i];
-        }
+    constexpr std::string_view mark = "%s";
+    // A "%" not followed by 's' stays in the copied text, so "%%s" yields "%" followed by arg.
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        out += text.substr(0, at);
+        out += arg;
+        text.remove_prefix(at + mark.size());
     }
+    out += text;
     return out;
 }
